JsonWriter::string goes over its text twice. It looks for invalid UTF-8 across the whole text first, and only then escapes and writes it. A text with one bad byte is also copied in full for the repair, valid beginning included. Every member key written through key() pays for this too. I want valid text checked and written in one pass, and the repair confined to the text from the first invalid sequence on. The JSON must stay byte for byte what it is today, and string_if_valid and append_json_string must keep their behaviour.

JsonWriter::string begins with first_invalid_utf8(text). For valid text that call has to look at all of it before it can answer nullopt, and then append_json_string goes over the same bytes again to find what needs escaping. Valid text is the normal case, so the normal case pays for two passes. The key() member of the writer calls string for each member name, so the cost falls on keys as well as on values.

The invalid case is worse. first_invalid_utf8 returns the offset of the bad sequence, but the function uses that result only as a yes or no. utf8_lossy then starts again at byte 0 and builds a repaired copy of the whole text, and append_json_string reads that copy. A long text with one bad byte near its end is copied almost entirely for the sake of that byte.

The means to avoid this are already here. append_string with kCheck set checks and escapes in one pass, and string_if_valid uses it that way. What string lacks is knowledge of where the check stopped. append_string returns only false, and it returns without writing the run it was in the middle of, so its caller can do nothing but discard the output and start over.

The simplest approach would be to call string_if_valid from string and fall back to utf8_lossy on the full text when it returns false. That gives valid text its single pass, but the invalid case still throws away good output and copies the valid beginning. I prefer to have the shared routine report how far it got, because that one number serves both callers.

So append_string becomes append_escaped, which returns a size_t instead of a bool. It writes the text without the surrounding quotes and returns the number of bytes of text it has dealt with. That is text.size() when everything is written, and the offset of the first invalid sequence when the check stops it. Leaving the quotes to the callers is necessary, because string may have to append a second piece before the closing quote.

For the number to be useful, everything before it must already be in the output. When utf8_sequence_length returns 0, the routine therefore leaves the loop instead of returning, and the final append copies from plain up to i, not up to text.size(). If the loop ends normally, i equals text.size() and the append does what it does now. If it ends at a bad sequence, the pending run is written and i is the answer.

With that, string writes the opening quote, calls the checking variant, and is finished apart from the closing quote if the result equals text.size(). Otherwise it passes text.substr(valid) to utf8_lossy and appends the repaired rest with the unchecked variant. The rest may still hold quotes or control bytes, so it has to go through the escaping and cannot simply be appended.

Repairing only the rest must give the same bytes as repairing the whole. Everything before the stopping offset consists of ASCII bytes and complete valid sequences, so the cut never falls inside a character. utf8_lossy is declared to replace each invalid sequence, which means it probably works from one sequence to the next and carries no state across the cut. How many replacement characters a broken sequence receives remains its decision. This also relies on first_invalid_utf8 and utf8_sequence_length agreeing on what is valid, and a test should confirm that.

Take the three bytes a, 0xFF, b. At present first_invalid_utf8 returns 1, utf8_lossy builds a five-byte copy in which 0xFF has become the three bytes of U+FFFD, and that copy is written between quotes, seven bytes in all. With the new lines, append_escaped writes a and returns 1, utf8_lossy sees only 0xFF and b, and its four bytes follow. The output is the same seven bytes, but the a is neither copied nor checked a second time.

For a valid example take the ten letters abcdefghij. Today they are read once by first_invalid_utf8 and again by the escaping loop. Afterwards the eight-byte step covers the first eight, the remaining two are looked at singly, and append_escaped returns 10, which equals text.size(). Nothing else runs, and the output is the ten letters in quotes as before.

The eight-byte test moves into a small function of its own, skip_plain, with the same expression and the same break. The main loop then reads as skipping plain bytes, looking at one byte and dealing with it. The check for i having reached the end stays after the call, because a text of sixteen plain bytes still ends exactly there. The flag is named kStopAtNonAscii there, since stopping at such bytes is all it means at that level.

Routing string through the checking variant has one consequence that I want to soften. In that variant each non-ASCII byte stops the eight-byte step, so text in a non-Latin script would try the step in vain before almost every character. I therefore let the branch for bytes from 0x80 up take consecutive non-ASCII sequences in an inner loop. It ends at an ASCII byte, at the end of the text or at a sequence of length 0, and only the last of these leaves the outer loop.

The other two writers need small adjustments. append_json_string now adds both quotes itself and ignores the returned count, which is always the full size in the unchecked variant. string_if_valid compares the count with text.size(), and on a shortfall it resizes the output to the old length, which also removes the opening quote and the valid run that is now written. An empty text gives a count of 0 that equals its size, so it counts as valid and yields two quotes. The reservation asks for one byte beyond the text, because the opening quote is already part of out.size() by then.

Tests should compare string with the quoted result of repairing the whole text first, over inputs with the bad byte at the start, in the middle and at the end. They should include a truncated multi-byte sequence, several bad sequences, and a quote or newline after the bad one. Lengths of 7, 8, 9 and 16 bytes cover the edges of the eight-byte step, and a run of non-ASCII characters followed by a quote covers the inner loop. For string_if_valid, a test should write something first, then pass invalid text, and require that the earlier output is untouched.

@@ -4,7 +4,8 @@
  * library's parser events to TreeBuilder, which fills the tree through a stack of open containers.
  * The tree can then go to to_json_document, or to describe_unexpected when a reader refuses a
  * value. The string writers share one routine that escapes in a single pass and, if asked, checks
- * UTF-8 as well.
+ * UTF-8 as well and tells how far the text is valid. A writer that has to repair a text goes on
+ * from that place instead of starting over.
  */
 #include "json/value.h"
 
@@ -155,6 +156,30 @@
     }
   }
   return out + "\"";
+}
+
+// Steps over `text` eight bytes at a time from `i` on, while none of the eight is a quote, a
+// backslash or a control byte (nor, with `kStopAtNonAscii`, a byte from 0x80 up). Answers the
+// index where the steps end: in front of eight bytes that hold such a byte, or fewer than eight
+// bytes from the end, which can be text.size() itself. `i` may not lie beyond the end.
+template <bool kStopAtNonAscii>
+size_t skip_plain(std::string_view text, size_t i) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr uint64_t kHigh = 0x8080808080808080ULL;
+  while (text.size() - i >= 8) {
+    uint64_t w;
+    std::memcpy(&w, text.data() + i, 8);
+    const uint64_t quote = w ^ (kOnes * '"');
+    const uint64_t slash = w ^ (kOnes * '\\');
+    // The 0x20 test is masked with ~w because a byte of 0xA0 or more keeps its top bit after the
+    // subtraction and would stop the loop. Non-ASCII bytes should do that only on request,
+    // through the last term.
+    const uint64_t special = ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash) |
+                             ((w - kOnes * 0x20) & ~w) | (kStopAtNonAscii ? w : 0);
+    if (special & kHigh) break;
+    i += 8;
+  }
+  return i;
 }
 
 }  // namespace
@@ -254,54 +279,34 @@
   return "value";
 }
 
-void JsonWriter::string(std::string_view text) {
-  // Invalid UTF-8 is replaced, as dump_compact does.
-  if (first_invalid_utf8(text)) {
-    const std::string valid = utf8_lossy(text);
-    return append_json_string(out_, valid);
-  }
-  // Valid text is written straight from the caller's bytes; a repaired copy is made only when it
-  // is needed.
-  append_json_string(out_, text);
-}
-
 namespace {
 
-// Appends `text` as a JSON string; with `kCheck`, stops and answers false at the first byte
-// sequence that is not valid UTF-8, so that one pass both checks and writes.
+// Appends `text` with its JSON escapes but without the quotes around it. With `kCheck` it stops in
+// front of the first byte sequence that is not valid UTF-8, so that one pass both checks and
+// writes. Answers how many bytes of `text` are written: text.size(), or the offset of that invalid
+// sequence.
 template <bool kCheck>
-bool append_string(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
-  out += '"';
+size_t append_escaped(std::string& out, std::string_view text) {
+  // One byte more than the text, for the closing quote that the callers add.
+  out.reserve(out.size() + text.size() + 1);
   size_t plain = 0;  // start of the run of bytes copied as they are
   size_t i = 0;
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
   while (i < text.size()) {
-    // Eight bytes at a time while none is a quote, a backslash or a control byte (nor, when
-    // checking, a non-ASCII byte).
-    while (text.size() - i >= 8) {
-      uint64_t w;
-      std::memcpy(&w, text.data() + i, 8);
-      const uint64_t quote = w ^ (kOnes * '"');
-      const uint64_t slash = w ^ (kOnes * '\\');
-      // The 0x20 test is masked with ~w because a byte of 0xA0 or more keeps its top bit after the
-      // subtraction and would stop the loop. Non-ASCII bytes should do that only when checking,
-      // through the last term.
-      const uint64_t special = ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash) |
-                               ((w - kOnes * 0x20) & ~w) | (kCheck ? w : 0);
-      if (special & kHigh) break;
-      i += 8;
-    }
-    // The wide loop can end exactly at the end of the text, for instance after 16 plain bytes, and
-    // then there is no byte to look at.
+    i = skip_plain<kCheck>(text, i);
+    // The wide steps can end exactly at the end of the text, for instance after 16 plain bytes,
+    // and then there is no byte to look at.
     if (i >= text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       if constexpr (kCheck) {
-        const size_t len = utf8_sequence_length(text, i);
-        if (len == 0) return false;
-        i += len;
+        // Non-ASCII characters often follow one another, so the next one is taken here at once,
+        // without trying the wide steps in between.
+        size_t len = 0;
+        do {
+          len = utf8_sequence_length(text, i);
+          i += len;
+        } while (len > 0 && i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80);
+        if (len == 0) break;
       } else {
         ++i;
       }
@@ -343,25 +348,45 @@
       }
     }
   }
-  out.append(text.data() + plain, text.size() - plain);
-  out += '"';
-  return true;
+  // `i` is at the end of the text or, when checking, in front of the first invalid sequence.
+  out.append(text.data() + plain, i - plain);
+  return i;
 }
 
 }  // namespace
 
 // Bytes from 0x80 up are copied unchecked, so valid UTF-8 is up to the caller.
 void append_json_string(std::string& out, std::string_view text) {
-  append_string<false>(out, text);
+  out += '"';
+  append_escaped<false>(out, text);
+  out += '"';
 }
 
 // On failure the output is cut back to its old length, removing the opening quote and the runs
 // already written, so the caller can write something else in its place.
 bool JsonWriter::string_if_valid(std::string_view text) {
   const size_t at = out_.size();
-  if (append_string<true>(out_, text)) return true;
-  out_.resize(at);
-  return false;
+  out_ += '"';
+  if (append_escaped<true>(out_, text) < text.size()) {
+    out_.resize(at);
+    return false;
+  }
+  out_ += '"';
+  return true;
+}
+
+// Invalid UTF-8 is replaced, as dump_compact does. Valid text is written straight from the
+// caller's bytes; a repaired copy is made only of the part that needs it.
+void JsonWriter::string(std::string_view text) {
+  out_ += '"';
+  const size_t valid = append_escaped<true>(out_, text);
+  if (valid < text.size()) {
+    // Only whole characters lie before `valid`, so repairing the rest alone gives the same bytes
+    // as repairing the full text. The rest can still hold quotes or control bytes and is escaped
+    // like any other text.
+    append_escaped<false>(out_, utf8_lossy(text.substr(valid)));
+  }
+  out_ += '"';
 }
 
 }  // namespace quillstack
